The scene tests exercise only part of the scene file format. The references they load are all written as a path. No test loads "self", a child or template reference, a rotated or scaled object, an object saved inactive, or a section that has a builder. Nothing checks that a "set" block changes one template instance and leaves the next alone, or that an instance can have children of its own. A break in any of these would go unnoticed until a real scene loaded wrongly. Please cover them. The existing checks must stay as strict as they are.

The format documented for ObjectReader is wider than what these tests load. It lists four reference forms, an "active" flag, rotation and scale beside position, and template instances that may bring children of their own. SceneFiles adds top-level sections handled by registered builders. The Yard scene uses one of the reference forms, a path to "Crate A/Lid", and it holds a single template instance. Everything I plan to add is already promised by the headers, so I am pinning existing behaviour and the program itself does not change.

The weakest spot in the Yard test is its comment that the "set" block replaces the template's speed "for this one crate". Only Crate A is checked, and it reads 5. If the loader wrote the 5 into the template, Crate A would still read 5 and the check would pass. The words "this one" therefore have nothing behind them.

A second instance settles that. Crate B uses the same template, comes after Crate A in the file and has no "set" block, so its speed must be 3. If the override leaked into the template, Crate B would read 5 and the test would fail. The order matters, because an instance built before Crate A could have been copied before any leak happened.

Crate B also carries a child of its own, "Sticker". I check that it has both "Lid" from the template and "Sticker" from the scene, which shows that the scene's children join the template's and do not replace them. I also check that Crate A has no "Sticker". Neither crate holds a ProbeComponent, so the lookup of the watcher by type still has only the watcher to find.

Several new tests need only one scene written and loaded. The sequence for that is at present inside LoadError: write the file, make a SceneFiles, install it and call LoadScene. Copying it into each test would bury the JSON that matters, so I move it into a fixture function, LoadText, which takes the scene's name and its text. LoadError then calls it with "Bad".

LoadError has to behave exactly as before. The path becomes "scenes/" plus "Bad" plus ".json", which is the same file, so messages that begin with the file name do not change. The writing and installing now happen inside the try block, but the handler still catches only Engine::DataError, so an exception of another type passes through as its comment says. A scene that loads without complaint still reaches the "no error" return.

One property of LoadText deserves a comment. The SceneFiles is a local, and the builder it installs in the runtime probably refers back to it. LoadError already has this lifetime today, and it is harmless as long as the next load installs a fresh SceneFiles. A test that loads a second scene by calling LoadScene directly would break that rule, so the comment says that a later load has to install its own.

The references test puts each form on its own object. "Own" targets "self", "Spawner" targets the template "Props/Crate", and "Idle" holds an explicit null. For null, the field reader resets the reference and defers nothing, so the target must read as null after the load. For the template form, the expected object is the one the template library returns for that name, which shows that the reference leads to the template and not to a copy in the scene.

The child form needs more than one object to mean anything. With a single "Lid" in the scene, a search of the whole scene would give the same answer as a search below the holder. So "Left" and "Right" each have a child called "Lid" and an identical reference to it, and each must reach its own. A scene-wide search would send at least one of them to the wrong lid.

For placement I choose numbers that make each setting visible in the result. "Arm" stands at (0, 0, 3), is turned 90 degrees about y and is scaled by 2 along z. Its child "Hand" sits at (0, 0, 2) locally. The scale makes that 4 along the arm's forward axis, the turn points that axis at +x, and the arm's position adds 3 along z, which gives (4, 0, 3). Without the scale x would be 2, and without the turn the hand would stand at (0, 0, 7). Rotation goes through floating-point trigonometry, so these comparisons use a small tolerance. The direction follows the engine's convention that a positive turn about y goes from forward toward right.

An object written with "active": false should be hidden from Find and its components should not have been enabled. I look the probe up with inactive objects included, confirm that its object is inactive by its own flag, and confirm that the journal holds no "s:enabled". After SetActive(true) the entry must be there and Find must return the object. I assert nothing about when "created" runs for such an object, because the headers do not say whether creation waits for activation.

The section test registers a builder for "weather", reads a number from the section, and has the reader it was given build an object from another part of it. After the load, wind must be 4 and "Cloud" must be findable at height 9. "Ground", from the ordinary object list, must exist too, so a section does not displace the objects. This test keeps its own SceneFiles, because the builder must be registered on the same instance that gets installed. Giving LoadText a parameter for sections would serve only this one caller. The registration belongs to that instance, so the SceneFiles that LoadText makes knows no sections.

I leave out the order in which sections and objects are built, and references inside a section's objects. The first is not stated anywhere I can rely on, and the second depends on when the reader finishes relative to the builders, which would have to be checked first. I also add no new error texts, since guessing the wording of messages for the other reference forms would risk a check that fails against correct code.

The opening comment of the file lists what the further tests cover, so it gains the parts of the format added here. The includes already bring in what is needed: ObjectReader for the section builder, and the data value and template types. The journal lookups use std::find, so the new tests need no further header.

@@ -2,7 +2,8 @@
  * Writes template and scene files to a temporary folder, loads them through the runtime and checks
  * the objects, references and error texts that result. Component types must be registered before a
  * file can name them, templates loaded before a scene uses them, and a SceneFiles installed before
- * LoadScene can find a scene by name. Further tests cover what survives a change of scene and
+ * LoadScene can find a scene by name. Further tests cover the forms a reference can take, placed
+ * and inactive objects, sections with a builder of their own, what survives a change of scene and
  * which objects the Find calls see. The folder is created afresh for each test and removed after
  * it.
  */
@@ -42,15 +43,22 @@
     // anything reads it.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(folder / relative) << text; }
 
+    // Loads the text as a scene of the given name. The SceneFiles is gone on return, so a later
+    // load has to install its own.
+    void LoadText(const std::string& name, const std::string& sceneText)
+    {
+        Write("scenes/" + name + ".json", sceneText);
+        Engine::SceneFiles files(GetRuntime(), folder / "scenes");
+        files.Install();
+        GetRuntime().LoadScene(name);
+    }
+
     // Loads the text as scene "Bad" and returns the message of the DataError. Each call overwrites
     // the same file, and an exception of another type passes through and fails the test.
     std::string LoadError(const std::string& sceneText)
     {
-        Write("scenes/Bad.json", sceneText);
-        Engine::SceneFiles files(GetRuntime(), folder / "scenes");
-        files.Install();
         try {
-            GetRuntime().LoadScene("Bad");
+            LoadText("Bad", sceneText);
         } catch (const Engine::DataError& error) {
             return error.what();
         }
@@ -71,6 +79,7 @@
         "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
     Write("scenes/Yard.json", R"({"objects": [
         {"template": "Props/Crate", "name": "Crate A", "position": [2, 0, 0], "set": {"PlainComponent": {"Speed": 5}}},
+        {"template": "Props/Crate", "name": "Crate B", "children": [{"name": "Sticker"}]},
         {"name": "Watcher", "components": [{"type": "ProbeComponent", "Label": "w", "Target": {"path": "Crate A/Lid"}}]}
     ]})");
     GetRuntime().Templates().LoadFolder(folder / "templates");
@@ -83,6 +92,14 @@
     EXPECT_EQ(crate->GetTag(), "DestroyableObject");
     // The template says 3; the scene's "set" block replaces it for this one crate.
     EXPECT_FLOAT_EQ(crate->GetComponent<PlainComponent>()->Speed, 5.0f);
+    SceneObject* second = GetRuntime().Find("Crate B");
+    ASSERT_NE(second, nullptr);
+    // Built after Crate A, so a "set" that leaked into the template would show here.
+    EXPECT_FLOAT_EQ(second->GetComponent<PlainComponent>()->Speed, 3.0f);
+    // The scene's children join those of the template, on this crate alone.
+    EXPECT_NE(second->GetTransform().Find("Lid"), nullptr);
+    EXPECT_NE(second->GetTransform().Find("Sticker"), nullptr);
+    EXPECT_EQ(crate->GetTransform().Find("Sticker"), nullptr);
     auto* watcher = GetRuntime().FindObjectOfType<ProbeComponent>();
     ASSERT_NE(watcher, nullptr);
     // The path leads to a child that came from the template, so it can be resolved only once the
@@ -93,6 +110,67 @@
     // The label "w" already shows in "created", so fields are filled before the hooks run;
     // otherwise the object's name, "Watcher", would stand there.
     EXPECT_EQ(ProbeComponent::Journal(), (std::vector<std::string>{"w:created", "w:enabled"}));
+}
+
+TEST_F(SceneDataTest, AReferenceCanNameItsOwnObjectAChildOrATemplate)
+{
+    Write("templates/Props/Crate.json", R"({"name": "Crate"})");
+    GetRuntime().Templates().LoadFolder(folder / "templates");
+    LoadText("Links", R"({"objects": [
+        {"name": "Own", "components": [{"type": "ProbeComponent", "Target": "self"}]},
+        {"name": "Left", "components": [{"type": "ProbeComponent", "Target": {"child": "Lid"}}],
+         "children": [{"name": "Lid"}]},
+        {"name": "Right", "components": [{"type": "ProbeComponent", "Target": {"child": "Lid"}}],
+         "children": [{"name": "Lid"}]},
+        {"name": "Spawner", "components": [{"type": "ProbeComponent", "Target": {"template": "Props/Crate"}}]},
+        {"name": "Idle", "components": [{"type": "ProbeComponent", "Target": null}]}
+    ]})");
+    for (const char* name : {"Own", "Left", "Right", "Spawner", "Idle"}) {
+        ASSERT_NE(GetRuntime().Find(name), nullptr) << name;
+    }
+    const auto targetOf = [this](const char* name) {
+        return GetRuntime().Find(name)->GetComponent<ProbeComponent>()->Target.Get();
+    };
+    EXPECT_EQ(targetOf("Own"), GetRuntime().Find("Own"));
+    // Both lids have the same name; each reference must reach the one below its own object.
+    EXPECT_EQ(targetOf("Left"), &GetRuntime().Find("Left")->GetTransform().Find("Lid")->GetSceneObject());
+    EXPECT_EQ(targetOf("Right"), &GetRuntime().Find("Right")->GetTransform().Find("Lid")->GetSceneObject());
+    // The template itself, not a copy of it in the scene.
+    EXPECT_EQ(targetOf("Spawner"), &GetRuntime().Templates().Get("Props/Crate"));
+    EXPECT_EQ(targetOf("Idle"), nullptr);
+}
+
+TEST_F(SceneDataTest, RotationAndScaleCarryOverToChildren)
+{
+    LoadText("Turned", R"({"objects": [
+        {"name": "Arm", "position": [0, 0, 3], "rotation": [0, 90, 0], "scale": [1, 1, 2],
+         "children": [{"name": "Hand", "position": [0, 0, 2]}]}
+    ]})");
+    SceneObject* arm = GetRuntime().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    const Engine::Transform* hand = arm->GetTransform().Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    // The scale doubles the 2 to 4, and the turn points the arm's forward axis along +x.
+    const Engine::Vector3 position = hand->GetPosition();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+}
+
+TEST_F(SceneDataTest, AnObjectWrittenInactiveIsEnabledOnlyOnceActivated)
+{
+    LoadText("Quiet", R"({"objects": [{"name": "Sleeper", "active": false,
+        "components": [{"type": "ProbeComponent", "Label": "s"}]}]})");
+    EXPECT_EQ(GetRuntime().Find("Sleeper"), nullptr);
+    auto* probe = GetRuntime().FindObjectOfType<ProbeComponent>(true);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->GetSceneObject()->IsActiveSelf());
+    const auto& journal = ProbeComponent::Journal();
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "s:enabled"), journal.end());
+
+    probe->GetSceneObject()->SetActive(true);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "s:enabled"), journal.end());
+    EXPECT_EQ(GetRuntime().Find("Sleeper"), probe->GetSceneObject());
 }
 
 TEST_F(SceneDataTest, BadDataNamesTheFileTheObjectAndTheField)
@@ -135,6 +213,28 @@
     }
 }
 
+TEST_F(SceneDataTest, ARegisteredSectionCanBuildObjectsOfTheScene)
+{
+    Write("scenes/Storm.json", R"({"objects": [{"name": "Ground"}],
+        "weather": {"Wind": 4, "Cloud": {"name": "Cloud", "position": [0, 9, 0]}}})");
+    Engine::SceneFiles files(GetRuntime(), folder / "scenes");
+    double wind = 0.0;
+    files.RegisterSection(
+        "weather", [&wind](const Engine::DataValue& section, Engine::Scene&, Engine::ObjectReader& reader) {
+            wind = section.At("Wind").AsNumber();
+            reader.ReadTree(section.At("Cloud"), nullptr);
+        });
+    files.Install();
+    GetRuntime().LoadScene("Storm");
+
+    EXPECT_DOUBLE_EQ(wind, 4.0);
+    // The section adds to the ordinary objects and does not take their place.
+    EXPECT_NE(GetRuntime().Find("Ground"), nullptr);
+    SceneObject* cloud = GetRuntime().Find("Cloud");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_FLOAT_EQ(cloud->GetTransform().GetPosition().y, 9.0f);
+}
+
 TEST_F(SceneDataTest, AMissingSceneIsAnError)
 {
     Engine::SceneFiles files(GetRuntime(), folder / "scenes");
